Each benchmark row's ratio is meant to travel between machines, yet the program only prints it. Seeing whether a change made a step slower means keeping two terminal outputs and comparing them by eye. Please add two options. `--save FILE` keeps the ratio of each row that has one, and `--against FILE` shows the saved ratio and the change beside each matching row, then lists at the end the rows that grew by more than a quarter. A missing file name, an unusable file, or either option combined with `--carry` should be refused before measuring starts.

The comment at the top of the program says that each figure sits beside a floor from the same run, so the ratios travel between machines. The code stops short of using that. `row` computes `figure / floor` inside the argument list of `asprintf`, prints it as the last column and forgets it. Once the line is on the terminal, the only record of the ratio is text rounded to two decimals.

The header also tells the reader to compare a run with classes and one without, so comparing runs is an intended use. Today that means lining up two outputs by hand. A slowdown in one row is easy to miss that way, and the milliseconds beside it distract, because they are not comparable between machines while the ratio is.

I want a run to leave a file behind and a later run to read it. I choose two options instead of one "baseline" option that both reads and writes, because a first run has nothing to read and a casual comparison should not overwrite the reference. Giving both options the same file still works: the old ratios are read into memory before anything is measured, and the new file replaces the old one at the very end.

The natural place to collect the data is `row` itself. It already receives the picture size, the step's name, the figure and the floor, so no caller has to change. I compute the ratio once there, print the same columns as before, and store the ratio in a `std::map` keyed by size and step name. The step name alone is not enough as a key, since the same step can be printed for several sizes. The name is copied into a `QByteArray`, so the key does not depend on how long the caller's pointer stays valid.

Only rows that go through `row` take part. The option is about ratios, and a line printed some other way has no floor to divide by. Storing raw milliseconds as well is tempting, but it would invite exactly the comparison between machines that the header warns away from, so the file holds ratios alone.

A row whose floor is 0 needs care. The present code prints 0.00x for it, which is a placeholder and not a measurement. I keep that printed text but do not store the value, because a later run would otherwise divide by it. In the comparison such a row gets a dash, and so does a row that the saved file does not know, for example a size that was not measured then.

Take a figure of 3.0 ms over a floor of 1.0 ms. The present lines print 3.00x and nothing more. With `--against` and a saved ratio of 2, the new lines print 3.00x, then 2.00x and +50%, and the row appears again in the closing list because 3 is above 2 times 1.25. A figure of 2.3 ms over the same floor prints +15% and stays out of the list. A ratio of exactly 2.5 also stays out, since the comparison is strictly greater.

The quarter is a judgement. Timings vary from run to run, and a list that names every row a few percent up would soon be ignored. Every change is still shown in its own row, so the threshold hides nothing and only decides what is repeated at the end. For the same reason grown rows do not alter the exit code: a noisy row should prompt a second look, not fail a script.

The file format is plain: one row per line, with size, step and ratio separated by tabs. Some step names probably contain commas, which makes a comma-separated file awkward, while a tab is unlikely in a column heading. The ratio is written with six significant digits, more than the two decimals on screen, so rounding does not create a change of its own. A first line beginning with `#` records the setting of the run, using the same words the program already prints.

That setting is shown when comparing, but a difference is not refused. Comparing a run with classes against one without is what the header recommends, so a refusal would block a legitimate use. Printing the earlier run's setting right under the current one is enough to make an accidental mismatch obvious.

Failures should come early, because the default sizes go up to 400 megapixels and a long run that ends in an unwritable path is wasted. I therefore read the earlier file and open the output before the pictures are made. `QSaveFile` suits this: opening it shows whether the place can be written, while an existing file stays intact until `commit()`. An interrupted run then leaves the old reference as it was, whereas a plain `QFile` opened for writing would have emptied it at the start.

The argument loop has to change shape, because an option with a value needs to look at the next argument and the present range-based loop cannot. With an index, `args.value(i + 1)` gives an empty string past the end, so a missing name and an empty one are handled together. A name beginning with `--` is refused too; otherwise `--save --classes` would write a file called `--classes` and silently measure without classes. The other options and the sizes are parsed as they were.

`--carry` returns before the table heading is printed, and the usage text describes it as the memory of carrying a mask alone. It has no ratio to keep, so accepting `--save` there would produce nothing, and accepting `--against` would compare nothing. Refusing the combination is clearer than ignoring it. Refusals go to stderr with exit code 2, which keeps stdout for the table.

There is no obvious unit test for timings, so what I would check is the behaviour around them. Without the new options, the heading and rows must be the same text as today. Saving a run at size 1 and comparing a second run against that file should give every row with a ratio a counterpart. Raising one saved ratio by hand should give that row a negative change, and lowering it far enough should put it in the closing list. A line with two fields or a ratio of 0 should make the file unusable before anything is measured.

@@ -1,7 +1,8 @@
 // Measures what the editor costs on big pictures, each figure beside a floor measured in
 // the same run on the same machine, so the ratios travel between machines.
 //
-//   velmora_bench [--classes] [--objects] [--carry] [MEGAPIXELS ...]
+//   velmora_bench [--classes] [--objects] [--carry] [--save FILE] [--against FILE]
+//                 [MEGAPIXELS ...]
 //       default: 1 24 64 144 400 (900 on demand); --carry: the memory of carrying a mask alone
 //
 // With --classes the pictures' folder has a labels.txt of three classes, so every figure is
@@ -11,6 +12,11 @@
 //
 // The view is 1200x800. Its repaints and pointer moves are measured against the same work
 // on a 1-megapixel picture in the same run: on a big picture they should cost the same.
+//
+// --save keeps the ratios of the run's rows in FILE once all are taken. --against reads such
+// a file, shows its ratio and the change since beside each row, and lists at the end the rows
+// whose ratio grew by more than a quarter. Both may name one file: it is read first and
+// replaced last. With --carry there are no ratios, so neither goes with it.
 
 #include "files/maskfile.h"
 #include "folder/picturefolder.h"
@@ -30,6 +36,7 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThreadPool>
@@ -38,6 +45,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +70,101 @@
     return times[times.size() / 2];
 }
 
+// The ratios of a run's rows, by picture size in megapixels and step.
+using Ratios = std::map<std::pair<int, QByteArray>, double>;
+
+Ratios taken;   // this run's
+Ratios earlier; // those of the run compared with (--against); empty without one
+
+// A ratio above the earlier one by more than this share is listed at the end.
+constexpr double grownBy = 0.25;
+
 void row(int megapixels, const char *what, double figure, double floor)
 {
-    out << QString::asprintf("%4d MP  %-34s %10.3f ms %10.3f ms %9.2fx\n", megapixels, what, figure,
-                             floor, floor > 0 ? figure / floor : 0.0);
+    const double ratio = floor > 0 ? figure / floor : 0.0;
+    out << QString::asprintf("%4d MP  %-34s %10.3f ms %10.3f ms %9.2fx", megapixels, what, figure,
+                             floor, ratio);
+    const std::pair<int, QByteArray> key(megapixels, QByteArray(what));
+    if (ratio > 0) // without a floor there is no ratio to keep
+        taken[key] = ratio;
+    if (!earlier.empty()) {
+        const auto known = earlier.find(key);
+        if (ratio > 0 && known != earlier.end())
+            out << QString::asprintf(" %9.2fx %+7.0f%%", known->second,
+                                     (ratio / known->second - 1) * 100);
+        else
+            out << QString::asprintf("%11s", "-");
+    }
+    out << '\n';
     out.flush();
+}
+
+// Reads a file keepRatios() wrote, with the setting its run had. False when it can't be
+// read, holds no ratios or has a line that is not one.
+bool readRatios(const QString &path, Ratios &ratios, QByteArray &setting)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('#')) {
+            setting = line.mid(1).trimmed();
+            continue;
+        }
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3)
+            return false;
+        bool sized = false, measured = false;
+        const int megapixels = parts.at(0).toInt(&sized);
+        const double ratio = parts.at(2).toDouble(&measured);
+        if (!sized || !measured || !(ratio > 0))
+            return false;
+        ratios[std::make_pair(megapixels, parts.at(1))] = ratio;
+    }
+    return !ratios.empty();
+}
+
+// Writes this run's ratios into `file`, which is open, and puts it in its place: a line with
+// the run's setting, then size, step and ratio with tabs between. False when that failed.
+bool keepRatios(QSaveFile &file, const char *setting)
+{
+    const QByteArray heading = QByteArray("# ") + setting;
+    file.write(heading);
+    for (const auto &entry : taken) {
+        const QByteArray line = QByteArray::number(entry.first.first) + '\t' + entry.first.second +
+                                '\t' + QByteArray::number(entry.second, 'g', 6) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// The rows whose ratio grew by more than `grownBy` since the earlier run.
+void printGrown()
+{
+    int compared = 0;
+    QString grown;
+    for (const auto &entry : taken) {
+        const auto known = earlier.find(entry.first);
+        if (known == earlier.end())
+            continue;
+        ++compared;
+        if (entry.second > known->second * (1 + grownBy))
+            grown += QString::asprintf("%4d MP  %-34s %9.2fx, was %.2fx\n", entry.first.first,
+                                       entry.first.second.constData(), entry.second, known->second);
+    }
+    out << QString::asprintf("%d rows compared; ratios that grew by more than %.0f%%:\n", compared,
+                             grownBy * 100);
+    out << (grown.isEmpty() ? QStringLiteral("none\n") : grown);
+    out.flush();
+}
+
+// Says why the run can't be done as asked, and gives the program's exit code for it.
+int refuse(const QString &why)
+{
+    QTextStream(stderr) << "velmora_bench: " << why << '\n';
+    return 2;
 }
 
 // A picture with some texture, 4:3, and a mask file with a blob in the middle.
@@ -566,16 +665,35 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     bool withClasses = false, carrying = false;
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--classes"))
+    QString saveTo, against;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--classes")) {
             withClasses = true;
-        else if (arg == QLatin1String("--objects"))
+        } else if (arg == QLatin1String("--objects")) {
             withClasses = withObjects = true;
-        else if (arg == QLatin1String("--carry"))
+        } else if (arg == QLatin1String("--carry")) {
             carrying = true;
-        else
+        } else if (arg == QLatin1String("--save") || arg == QLatin1String("--against")) {
+            const QString file = args.value(i + 1); // empty past the end
+            if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+                return refuse(arg + QStringLiteral(" needs a file name"));
+            (arg == QLatin1String("--save") ? saveTo : against) = file;
+            ++i;
+        } else {
             sizes << arg.toInt();
-    }
+        }
+    }
+    if (carrying && !(saveTo.isEmpty() && against.isEmpty()))
+        return refuse(QStringLiteral("--carry takes no ratios to save or compare"));
+    // Both files are tried now: a long run should not end in finding one unusable.
+    QByteArray earlierSetting;
+    if (!against.isEmpty() && !readRatios(against, earlier, earlierSetting))
+        return refuse(QStringLiteral("no ratios could be read from ") + against);
+    QSaveFile kept(saveTo); // what is there stays until the new ratios are complete
+    if (!saveTo.isEmpty() && !kept.open(QIODevice::WriteOnly))
+        return refuse(QStringLiteral("can't write ") + saveTo);
     if (sizes.isEmpty())
         sizes = {1, 24, 64, 144, 400};
 
@@ -585,9 +703,12 @@
         list.open(QIODevice::WriteOnly);
         list.write("road\ncar\nperson\n");
     }
-    out << (withObjects   ? "with three classes and 1,000 objects of one class\n"
-            : withClasses ? "with three classes (labels.txt)\n"
-                          : "without classes\n");
+    const char *setting = withObjects   ? "with three classes and 1,000 objects of one class\n"
+                          : withClasses ? "with three classes (labels.txt)\n"
+                                        : "without classes\n";
+    out << setting;
+    if (!earlier.empty())
+        out << "against " << against << ": " << earlierSetting << '\n';
     const QString tiny = QDir(folder.path()).filePath(QStringLiteral("tiny.png"));
     QImage(8, 8, QImage::Format_RGB32).save(tiny);
     MaskDocument document;
@@ -607,9 +728,14 @@
             measureCarryMemory(megapixels, view, folder.path(), tiny);
         return 0;
     }
-    out << "size     step                               figure          floor       ratio\n";
+    out << "size     step                               figure          floor       ratio"
+        << (earlier.empty() ? "\n" : "        earlier   change\n");
     for (int megapixels : sizes)
         measure(megapixels, view, folder.path(), tiny);
     measureFolder(folder.path());
+    if (!earlier.empty())
+        printGrown();
+    if (!saveTo.isEmpty() && !keepRatios(kept, setting))
+        return refuse(QStringLiteral("the ratios could not be written to ") + saveTo);
     return 0;
 }
